The drag tests for the linked dry/wet and reverb time parameters make each drag in the first instance, upwards and once per parameter. Nothing shows that a drag in the second instance moves the first one. Nor does anything show that a second drag of the same parameter is measured from where both instances then stand, and not from the earlier drag's start. Please cover both for each linked parameter, including a downward move, so that a one-sided link or a stale start value cannot pass unnoticed. The existing checks should stay as strict as they are.

The fixture builds one script engine, and it belongs to the first instance. `call` always runs through that engine, so no test can act as an editor open on the second instance. The link is meant to work between any two instances, but the drag test plays only one of the two roles for each of them: the first is dragged and the second follows.

The present drag sends an editing call with true, the values 0.25 and 0.3, and an editing call with false. The second instance starts at 0.5 and is expected at 0.6. That is a good check of one gesture, but each pass of the loop uses a different `Link`, so no parameter in it is dragged twice. If the start values were recorded by the first gesture and never refreshed, this test would still pass.

For the first gap I need the same sequence of script calls in another engine. Copying the loop of `std::pair` entries into each new test would work, but the copies could drift apart. I prefer a small `drag` helper that takes the engine, the `Link` and the list of values, and that the existing test uses as well. It makes one script run per call, in the same order as now, and checks that each run returns an empty string. The failure messages still name the link and the function.

`call` keeps its signature and still means the first instance's editor, so a test that uses it needs no change. The code that builds the script text moves into `callIn`, which takes the engine explicitly. With the loop gone from the drag test, I expect `std::pair` to have no other use in this file, so the `<utility>` include goes too.

I considered giving the fixture a permanent second engine in `SetUp`. That would open a second editor in every test and weaken the present guarantee that the second instance changes only through the link. A local engine in the one test that needs it is narrower. It also gets the lifetime right, because it is destroyed at the end of the test body, before `TearDown` resets the plug-ins. The comment above `SetUp` should say that such a test makes its own engine.

Having two engines alive at once should be harmless to the output checks. `ReverbScriptEngine` collects printed text in one static string, but it clears that string at the start of each run, and the runs here follow one another on a single thread. The gesture recorders live inside the loop body, so they unregister before either the local engine or the plug-ins go away.

The mirrored test starts the first instance at 0.5 and the second at 0.2, then drags the second through 0.25 to 0.3. The change is 0.1, so the first should end at 0.6. If the link worked only from the first instance to the second, the first would stay at 0.5 and the check would fail, whereas the present test would not notice. Each host should also record exactly one begin and one end, as in the existing direction.

The repeated drag needs some care with its numbers. Suppose the first drag takes the instances from 0.2 and 0.5 to 0.3 and 0.6, and the next one simply goes down to 0.1. Fresh starts give 0.6 - 0.2 = 0.4, but stale starts give 0.5 - 0.1 = 0.4 as well. Both readings agree, so that test would prove nothing.

The second instance therefore has to move on its own between the two drags. I set it to 0.9, as its host could, and then drag the first from 0.3 down to 0.1. Measured from the current positions, the second ends at 0.9 - 0.2 = 0.7. Measured from the first drag's starts it would end at 0.4, which is far outside `kTolerance`. The same step also covers a negative change.

All of these targets stay between 0 and 1 on purpose. What the following instance does when its sum leaves that range is a separate question, and I don't want a clamp to hide an error in the difference. Both new tests loop over `kLinks`, so dry/wet and reverb time get the same treatment, and the comment on that table should say that the drag tests in general go through it. I am assuming that the view model treats the two instances alike, which fits the purpose of the link; running the tests still has to confirm it.

@@ -13,7 +13,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace halvo::test {
@@ -31,8 +30,7 @@
     const char* value;
 };
 
-// Both parameters the script links across instances; ADragMovesTheOtherInstanceByTheSameAmount
-// repeats its drag for each.
+// Both parameters the script links across instances; the drag tests repeat their drags for each.
 const Link kLinks[] = {
     {"DryWet", PluginParameters::kDryWet, "setDryWetEditing", "setDryWetValue"},
     {"ReverbTime", PluginParameters::kReverbTime, "setReverbTailTimeEditing", "setReverbTailTimeValue"},
@@ -43,7 +41,8 @@
 class InterPluginScriptApiTest : public PluginFolderTest {
   protected:
     // The script engine is built on the first instance only, so the second one changes only
-    // through the cross-instance link.
+    // through the cross-instance link. A test that drags in the second one makes that instance's
+    // engine itself.
     void SetUp() override {
         installPreset();
         first = makePlugin();
@@ -57,10 +56,24 @@
         first.reset();
     }
 
+    // Calls in the first instance's editor.
     std::string call(const char* function, const std::string& argument) {
+        return callIn(*engine, function, argument);
+    }
+
+    static std::string callIn(ReverbScriptEngine& editor, const char* function, const std::string& argument) {
         // Builds "function(argument);" and returns the script's output, which is empty when the
         // call prints nothing and raises no error.
-        return engine->run(std::string(function) + "(" + argument + ");");
+        return editor.run(std::string(function) + "(" + argument + ");");
+    }
+
+    // One whole gesture in the instance `editor` belongs to, through each of `values` in turn.
+    // One run per call, in order, as the editor's events would come.
+    static void drag(ReverbScriptEngine& editor, const Link& link, const std::vector<std::string>& values) {
+        EXPECT_EQ(callIn(editor, link.editing, "true"), "") << link.name << " " << link.editing;
+        for (const std::string& value : values)
+            EXPECT_EQ(callIn(editor, link.value, value), "") << link.name << " " << link.value;
+        EXPECT_EQ(callIn(editor, link.editing, "false"), "") << link.name << " " << link.editing;
     }
 
     PluginPointer first;
@@ -87,16 +100,43 @@
         second->setParameterValue(link.parameter, 0.5f);
         GestureRecorder firstHost(*first, link.parameter);
         GestureRecorder secondHost(*second, link.parameter);
-        // One run per call, in order, as the editor's events would come.
-        for (const auto& [function, argument] :
-             {std::pair{link.editing, "true"}, std::pair{link.value, "0.25"}, std::pair{link.value, "0.3"},
-              std::pair{link.editing, "false"}})
-            EXPECT_EQ(call(function, argument), "") << link.name << " " << function;
+        drag(*engine, link, {"0.25", "0.3"});
         EXPECT_NEAR(first->getParameterValue(link.parameter), 0.3f, kTolerance) << link.name;
         EXPECT_NEAR(second->getParameterValue(link.parameter), 0.6f, kTolerance) << link.name;
         // Two value calls in one drag still give each host exactly one begin and one end.
         EXPECT_EQ(firstHost.seen, (std::vector<std::string>{"begin", "end"})) << link.name;
         EXPECT_EQ(secondHost.seen, (std::vector<std::string>{"begin", "end"})) << link.name;
+    }
+}
+
+TEST_F(InterPluginScriptApiTest, ADragInTheSecondInstanceMovesTheFirst) {
+    // Open beside the first instance's editor, and closed before TearDown destroys the instances.
+    ReverbScriptEngine secondEngine(reverb(*second));
+    for (const Link& link : kLinks) {
+        first->setParameterValue(link.parameter, 0.5f);
+        second->setParameterValue(link.parameter, 0.2f);
+        GestureRecorder firstHost(*first, link.parameter);
+        GestureRecorder secondHost(*second, link.parameter);
+        drag(secondEngine, link, {"0.25", "0.3"});
+        EXPECT_NEAR(second->getParameterValue(link.parameter), 0.3f, kTolerance) << link.name;
+        EXPECT_NEAR(first->getParameterValue(link.parameter), 0.6f, kTolerance) << link.name;
+        EXPECT_EQ(firstHost.seen, (std::vector<std::string>{"begin", "end"})) << link.name;
+        EXPECT_EQ(secondHost.seen, (std::vector<std::string>{"begin", "end"})) << link.name;
+    }
+}
+
+TEST_F(InterPluginScriptApiTest, ASecondDragIsMeasuredFromItsOwnStart) {
+    for (const Link& link : kLinks) {
+        first->setParameterValue(link.parameter, 0.2f);
+        second->setParameterValue(link.parameter, 0.5f);
+        drag(*engine, link, {"0.3"});
+        // The second instance moves on its own between the drags; without that, the old and the
+        // new start values would give the same result. Down from 0.3 to 0.1 is a change of -0.2,
+        // so 0.9 becomes 0.7; the first drag's start values would give 0.4.
+        second->setParameterValue(link.parameter, 0.9f);
+        drag(*engine, link, {"0.1"});
+        EXPECT_NEAR(first->getParameterValue(link.parameter), 0.1f, kTolerance) << link.name;
+        EXPECT_NEAR(second->getParameterValue(link.parameter), 0.7f, kTolerance) << link.name;
     }
 }
 
